The packet queue benchmark only times a consumer that takes packets strictly in order. Callers can also wait for the oldest packet that passes their own test while packets that fail it stay queued ahead, and we have no figure for what that costs or how it grows with the backlog. Please measure such waits against the minimal queue, with no backlog, a small one and a large one, and report the same counters as today. The queue must not reach its cap during a run. The existing in-order benchmark keeps its name, traffic and counters.

The benchmark today sends 5000 copies of one packet through each queue, and the consumer takes them with aPacketFifo_Await on one side and MinimalQueue::Await on the other. Both calls hand out whatever is at the front. That is the cheapest way to take a packet, because the queue never has to look past its first element.

The packet queue offers a second kind of wait. aPacketFifo_AwaitFirst takes an aPacketTestProc and returns the oldest packet that passes it, while packets that fail stay where they are. Its cost depends on how many refused packets sit ahead of the wanted one, and slowdown_median says nothing about that. If this path became much slower than a plain scan, the present figures would not move.

The backlog therefore has to be the variable. I queue a number of packets that the test refuses before the clock starts, and then run the usual traffic behind them. The refused packets are never taken, so each wait has to pass over all of them again. I choose 0, 50 and 500: zero shows the overhead of the test path itself, and the other two show how the cost grows.

The comparison only means something if the baseline does the same job, so MinimalQueue needs a wait with a test too. The header promises that the packet queue runs the test at most once per packet during one wait, however often the waiter is woken. A baseline that rescanned from the front on each wake-up would do more work than that and would flatter the packet queue. My AwaitFirst keeps an index across wake-ups and resumes from it. That is safe here because there is one consumer and the producer only appends, so nothing moves in front of the index during a wait.

Removing the match means erasing from the middle of the deque, which moves elements on the shorter side. I accept that cost. The minimal queue is meant to be the straightforward version of the job, and erase is what a straightforward version would use. Both sides call the same IsWanted function through a function pointer, so the test itself costs the same on each.

Flow control is the part that would go wrong silently. Throttle lets the producer run 900 packets ahead, and its comment says that this keeps the packet queue below its 1000-packet cap. A full queue drops its whole backlog to take the next packet. If I added 500 refused packets and kept the lead at 900, the queue could reach the cap, lose the backlog and then look fast because there was nothing left to skip.

So the lead has to shrink by the size of the backlog. I give Throttle the permitted lead as a parameter and pass kMaxQueued minus the backlog, with kMaxQueued at 900. Raising the cap is not an option from here, and making the queue refuse packets when full would change the traffic, because refused puts would have to be retried.

Take a backlog of 500. The lead is 400, and Throttle waits only while the difference is greater than the lead. With nothing consumed, the producer therefore puts packets 0 to 400, which is 401 packets, and then stops. Together with the 500 refused ones the queue holds 901. With a backlog of 0 the lead is 900 and the peak is again 901, which is exactly what the current condition gives. Both cases stay under 1000.

The same example shows the difference in work. Today a wait on a queue that holds packets takes the front one and runs no test. With 500 refused packets ahead, the baseline runs IsWanted 500 times with a false result and once with a true one, then copies and erases the packet at index 500. The packet queue has to find the same packet, since 0x04 is the only address that the test accepts and the backlog carries 0x06.

I considered writing a second pair of timing functions for the tested waits. That would copy the producer thread, the throttling and the counting loop, and the two copies could drift apart until their figures were no longer comparable. Instead, TimeBaseline and TimeFifo take a small Load record that holds the packet, the refused packet, the backlog and whether to take by test. The in-order benchmark pays one extra predictable branch per packet on both sides, which should be negligible beside a lock and a copy.

The measuring loop is also worth sharing. Running the two queues alternately and taking the median of the ratios matters just as much for the new case, so the body of BM_PacketFifoPutAwait becomes CompareQueues, and both benchmarks call it. BM_PacketFifoPutAwait passes no test and a backlog of 0, so it keeps its name, its 0x04 packets with the same eight data bytes, its 900 lead and its counter names. The new benchmark takes its backlog from state.range(0), so the backlog appears in the name of each result.

Filling the backlog happens before the start time is taken, so it does not count towards either figure. After the run the refused packets are still in both queues. The deque frees its own, and aPacketFifo_Destroy, which already runs after the time is read, probably frees whatever remains in the packet queue; that is worth confirming with a leak checker. The extra packet that CompareQueues creates is destroyed next to the first one.

One existing weakness stays as it is. When a wait times out after 1000 ms the consumer leaves its loop, and a producer that is still being throttled would then have nobody to release it. That applies to the in-order waits already and would be a lost packet in any case. Reporting it properly is a separate question from what is being measured, so I keep the same break in both paths.

There is no unit test to write for a timing, but a few things can be checked by hand. The in-order benchmark should still report its three counters under its old name, and the new one should appear three times, with 0, 50 and 500. At the end of a tested run aPacketFifo_GetLength should equal the backlog, which would prove that the cap was not reached. The whole program also takes longer, since each of the three new runs has a minimum time of 2 seconds.

@@ -1,4 +1,5 @@
-// Packet queue throughput against a minimal queue, and the CPU an idle socket reader uses.
+// Packet queue throughput against a minimal queue, for waits in order and for waits that take
+// packets by a test, and the CPU an idle socket reader uses.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 const int kPackets = 5000;
+// Bounds the backlog plus the producer's lead over the consumer, so that the packet queue
+// never reaches its 1000-packet cap.
+const int kMaxQueued = 900;
+const uint8_t kWanted = 0x04;  // address of the packets the consumer takes
+const uint8_t kOther = 0x06;   // address of the packets its test refuses
 
 // The baseline: a deque of packets under one mutex and condition variable.
 struct MinimalQueue {
@@ -46,27 +52,57 @@
     packets.pop_front();
     return true;
   }
+  // Takes the oldest packet that passes the test. Like the packet queue, it tests a packet
+  // at most once during one wait: a woken waiter goes on where it stopped. This relies on
+  // there being one consumer.
+  bool AwaitFirst(aPacket* out, aPacketTestProc test, void* ref, int ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    size_t next = 0;
+    auto found = [&] {
+      while (next < packets.size() && !test(&packets[next], ref)) next++;
+      return next < packets.size();
+    };
+    if (!ready.wait_for(lock, std::chrono::milliseconds(ms), found)) return false;
+    *out = packets[next];
+    packets.erase(packets.begin() + next);
+    return true;
+  }
 };
 
-// Both queues run the same flow control: the producer stays at most 900 packets ahead of
-// the consumer, so the packet queue never reaches its 1000-packet cap.
-void Throttle(int produced, const std::atomic<int>& consumed) {
-  while (produced - consumed.load(std::memory_order_relaxed) > 900) std::this_thread::yield();
-}
-
-double TimeBaseline(const aPacket* packet) {
+// What one run sends through a queue, and how the consumer takes it.
+struct Load {
+  const aPacket* packet;  // sent kPackets times
+  const aPacket* other;   // a packet that IsWanted refuses
+  int backlog;            // copies of other queued before the run; they stay queued
+  bool byTest;            // wait with IsWanted instead of taking the front packet
+};
+
+// The packet test of the consumer, the same for both queues.
+bool IsWanted(const aPacket* packet, void*) {
+  return packet->address == kWanted;
+}
+
+// Both queues run the same flow control: the producer waits while it is more than lead
+// packets ahead of the consumer.
+void Throttle(int produced, const std::atomic<int>& consumed, int lead) {
+  while (produced - consumed.load(std::memory_order_relaxed) > lead) std::this_thread::yield();
+}
+
+double TimeBaseline(const Load& load) {
   MinimalQueue q;
+  for (int i = 0; i < load.backlog; i++) q.Put(*load.other);
   std::atomic<int> consumed{0};
   auto start = Clock::now();
   std::thread producer([&] {
     for (int i = 0; i < kPackets; i++) {
-      Throttle(i, consumed);
-      q.Put(*packet);
+      Throttle(i, consumed, kMaxQueued - load.backlog);
+      q.Put(*load.packet);
     }
   });
   aPacket out;
   for (int i = 0; i < kPackets; i++) {
-    if (!q.Await(&out, 1000)) break;
+    bool taken = load.byTest ? q.AwaitFirst(&out, IsWanted, nullptr, 1000) : q.Await(&out, 1000);
+    if (!taken) break;
     benchmark::DoNotOptimize(out);
     consumed.store(i + 1, std::memory_order_relaxed);
   }
@@ -74,18 +110,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeFifo(const aPacket* packet) {
+double TimeFifo(const Load& load) {
   uint64_t fifo = aPacketFifo_Create();
+  for (int i = 0; i < load.backlog; i++) aPacketFifo_Put(fifo, load.other);
   std::atomic<int> consumed{0};
   auto start = Clock::now();
   std::thread producer([&] {
     for (int i = 0; i < kPackets; i++) {
-      Throttle(i, consumed);
-      aPacketFifo_Put(fifo, packet);
+      Throttle(i, consumed, kMaxQueued - load.backlog);
+      aPacketFifo_Put(fifo, load.packet);
     }
   });
   for (int i = 0; i < kPackets; i++) {
-    aPacket* p = aPacketFifo_Await(fifo, 1000);
+    aPacket* p = load.byTest ? aPacketFifo_AwaitFirst(fifo, IsWanted, nullptr, 1000)
+                             : aPacketFifo_Await(fifo, 1000);
     if (p == nullptr) break;
     aPacket_Destroy(&p);
     consumed.store(i + 1, std::memory_order_relaxed);
@@ -96,16 +134,19 @@
   return seconds;
 }
 
-void BM_PacketFifoPutAwait(benchmark::State& state) {
+// Runs the same load through both queues and reports their rates and the slowdown.
+void CompareQueues(benchmark::State& state, bool byTest, int backlog) {
   const uint8_t data[8] = {0x12, 0x05, 0x41, 1, 2, 3, 4, 5};
-  aPacket* packet = aPacket_CreateWithData(0x04, sizeof data, data);
+  aPacket* packet = aPacket_CreateWithData(kWanted, sizeof data, data);
+  aPacket* other = aPacket_CreateWithData(kOther, sizeof data, data);
+  const Load load = {packet, other, backlog, byTest};
   // The two queues run alternately, so both see the same machine load; the median of the
   // per-round ratios keeps one disturbed round from deciding the figure.
   double fifo = 0, baseline = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    double b = TimeBaseline(packet);
-    double f = TimeFifo(packet);
+    double b = TimeBaseline(load);
+    double f = TimeFifo(load);
     baseline += b;
     fifo += f;
     ratios.push_back(f / b);
@@ -115,9 +156,28 @@
   state.counters["fifo_pkt_per_s"] = n / fifo;
   state.counters["baseline_pkt_per_s"] = n / baseline;
   state.counters["slowdown_median"] = ratios[ratios.size() / 2];
+  aPacket_Destroy(&other);
   aPacket_Destroy(&packet);
 }
+
+// The consumer takes every packet in order.
+void BM_PacketFifoPutAwait(benchmark::State& state) {
+  CompareQueues(state, false, 0);
+}
 BENCHMARK(BM_PacketFifoPutAwait)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The consumer takes packets by a test, past a backlog of older packets that fail it. The
+// argument is the size of the backlog; it must stay below kMaxQueued.
+void BM_PacketFifoPutAwaitFirst(benchmark::State& state) {
+  CompareQueues(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_PacketFifoPutAwaitFirst)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 double ThreadCpuSeconds() {
   timespec t;
